Rework how FilterMaTreeForChannel builds the flat tree. Today it keeps a separate queue and recovers tree indices by pointer subtraction. It then reads the whole flat result again to derive uses_wp, wp_only, gradient_only and property_count. The rule that property 0 marks a leaf child is a bare literal, written there and tested again in BuildMaTreeLookupTable. Encoder and decoder both depend on this code, so it should be easy to check. We want one walk, no separate queue, and one shared definition of the leaf-child marker. Node order, node contents, flags and table results must stay exactly as they are.

FilterMaTreeForChannel turns the tree into the flat form, in which one stored node decides two levels. Today it does this in two stages. The first stage runs a std::deque of tree indices and emits flat nodes in breadth-first order. The second stage goes over flat.nodes again to find out which predictors and properties occur, and it sets the flags and property_count from that.

The first stage is harder to follow than it needs to be. The child index is computed as flat.nodes.size() + queue.size() + 1, which is correct only because the node being processed has been popped but not yet pushed to flat.nodes. The index of a child in the tree is recovered by subtracting tree.data() from the address of a reference. The side loop then copies property and splitval into locals, only to branch on side again and store them.

The second stage has to undo the packing that the first stage has just done. It unpacks property0, property_left and property_right from each split, and it needs the p >= 2 tests because a leaf child is stored as property 0. A leaf child also takes two flat slots, so the second loop sees its predictor twice. The first stage already had each split and each leaf in hand in their plain tree form, so that is the natural moment to collect these facts.

The queue is redundant because the order is breadth first. Nodes leave the queue in exactly the order in which they land in flat.nodes, so flat.nodes followed by the queue is one sequence with a cursor in it. I can therefore let flat.nodes hold both parts. An entry is appended with its tree index parked in child, and it is overwritten with the finished node when the cursor next reaches it.

With that layout, the child index of a split is simply flat.nodes.size() at the moment before its four successors are appended. Suppose the root and both its children are splits, so slots 1 to 4 are waiting, and slot 1 turns out to be a split as well. The present code has one finished node and three queued ones, which gives 1 + 3 + 1 = 5. The new code has five entries in flat.nodes and stores 5 directly.

I considered a second vector of tree indices with a read cursor instead. It would also remove the deque and the odd sum, but it would keep another allocation alive with one index for each flat node. FlatMaTreeNode already has a 32-bit child field that means nothing until the node is finished, so parking the index there costs no extra storage. The double use of the field does need a comment, and I will put one next to the helper that appends.

One hazard comes with growing the vector while filling it: push_back may reallocate. I must not hold a reference into flat.nodes across the appends. The loop therefore reads the parked index once to get a reference into tree, builds the result in the local out, and stores it through flat.nodes[next] at the end. The tree itself does not change, so references into it stay good.

Both sides of a split need the same work, so one lambda handles a side and receives pointers to the property and split value to fill in. For a leaf child it stores the marker and a split value of 0, then appends the leaf twice, as the present branch does. For a split child it stores the child's property and split value, then appends its lchild and rchild in that order. Calling it first for node.lchild and then for node.rchild keeps the slots in the order WalkFlatMaTree expects, where offsets 0 and 1 are the left side and 2 and 3 the right.

I also want each parked index to be resolved before it is appended, so that the loop can use it without further checks. Leaf children are already resolved when they are queued today and then pass through resolve a second time when they are popped. In the new form resolve runs on the root, on the child of each side, and on a split child's own two children.

The flags follow from a small summary that is told about each leaf's predictor and each split's property. wp_only still needs a use of the weighted predictor or its property, only weighted leaves, and no split on any property but kWeightedErrorProperty. gradient_only needs only gradient leaves and only splits on kGradientProperty. The p >= 2 tests can go, because static splits are resolved away before a split is reported and the leaf marker is never reported. A leaf that is reported twice does no harm, since the updates are idempotent.

Take a root that splits property 9 at 10, with two gradient leaves of contexts 0 and 1. Today the root gets child = 0 + 0 + 1 = 1, the queue receives each leaf twice, and the second loop reads all five flat nodes to find gradient_only true, uses_wp false and a count of 16. In the new code flat.nodes has one entry when the root is handled, so child is again 1 and the same four leaves fill slots 1 to 4. The summary sees one split on property 9 and only gradient leaves, so the flags and the count of 16 come out the same.

The property count keeps its arithmetic. If the highest property tested is 17, the count starts at 18, and 16 + (2 + 3) / 4 * 4 gives 20 in both versions. The present maximum also includes the 0 stored for leaf children, while the summary leaves it out. That cannot matter, because any count up to 16 becomes 16, including that of a tree which is a single leaf and reports no split at all.

The marker is the one thing the flattening shares with BuildMaTreeLookupTable, which compares property_left and property_right with a bare 0 and explains the reason in a comment. I will give the value a name beside the other constants and use it on both sides. It has to remain 0, because WalkFlatMaTree indexes the property vector with it before comparing, and both outcomes of that comparison lead to the same leaf. The table's range handling stays as it is.

Callers lean on the exact result: the tokenizer tries the table only when wp_only or gradient_only is set, and the decoder clears both flags when the table cannot be built. A test should therefore pin whole flat trees rather than just the leaf reached. Useful cases are a single leaf, a split with one leaf child and one split child, a static split between two ordinary ones, and a property above 15. Each should check the child indices, the duplicated leaf slots, the three flags and property_count.

@@ -6,13 +6,46 @@
 #include <string.h>
 
 #include <algorithm>
-#include <deque>
 
 namespace vog {
 namespace {
 
 constexpr size_t kMaxTreeDepth = 2048;
 constexpr size_t kMaxProperties = 256;
+// Stored in a flat split as the property of a child that is a leaf. Flat
+// splits only test properties of 2 or more, so the value is free, and it is
+// still a valid index for the walk, which reads it before it compares.
+constexpr int16_t kLeafChildProperty = 0;
+
+// What the leaves and splits that one channel reaches have in common; the
+// flags and the property count of its flat tree follow from this.
+struct ChannelTreeSummary {
+  int32_t max_property = -1;
+  bool uses_wp = false;
+  bool wp_leaves = true, wp_splits = true;
+  bool gradient_leaves = true, gradient_splits = true;
+
+  void AddLeaf(uint32_t predictor) {
+    uses_wp |= predictor == kPredictWeighted;
+    wp_leaves &= predictor == kPredictWeighted;
+    gradient_leaves &= predictor == kPredictGradient;
+  }
+
+  // Takes splits on non-static properties only.
+  void AddSplit(int32_t property) {
+    max_property = std::max(max_property, property);
+    uses_wp |= property == kWeightedErrorProperty;
+    wp_splits &= property == kWeightedErrorProperty;
+    gradient_splits &= property == kGradientProperty;
+  }
+
+  // Reference properties are counted in steps of 4.
+  size_t PropertyCount() const {
+    const size_t count = static_cast<size_t>(max_property + 1);
+    if (count <= kNumNonReferenceProperties) return kNumNonReferenceProperties;
+    return kNumNonReferenceProperties + (count - kNumNonReferenceProperties + 3) / 4 * 4;
+  }
+};
 
 }  // namespace
 
@@ -90,11 +123,36 @@
     return index;
   };
   FlatMaTree flat;
-  std::deque<uint32_t> queue;
-  queue.push_back(0);
-  while (!queue.empty()) {
-    const MaTreeNode& node = tree[resolve(queue.front())];
-    queue.pop_front();
+  ChannelTreeSummary summary;
+  // flat.nodes is its own work list: a node is appended with its resolved tree
+  // index in `child` and overwritten once the loop below reaches it.
+  auto append = [&](uint32_t index) {
+    FlatMaTreeNode pending{};
+    pending.child = index;
+    flat.nodes.push_back(pending);
+  };
+  // Stores the second decision on one side of a split and appends the two
+  // nodes it chooses between. A leaf is appended for both outcomes.
+  auto append_side = [&](uint32_t index, int16_t* property, int32_t* splitval) {
+    index = resolve(index);
+    const MaTreeNode& child = tree[index];
+    if (child.property < 0) {
+      *property = kLeafChildProperty;
+      *splitval = 0;
+      append(index);
+      append(index);
+      return;
+    }
+    summary.AddSplit(child.property);
+    *property = child.property;
+    *splitval = child.splitval;
+    append(resolve(child.lchild));
+    append(resolve(child.rchild));
+  };
+  append(resolve(0));
+  // Appending may move flat.nodes, so no reference into it is kept.
+  for (size_t next = 0; next < flat.nodes.size(); ++next) {
+    const MaTreeNode& node = tree[flat.nodes[next].child];
     FlatMaTreeNode out{};
     if (node.property < 0) {
       out.property0 = -1;
@@ -102,64 +160,23 @@
       out.splitval_left = static_cast<int32_t>(node.multiplier);
       out.child = node.lchild;
       out.SetOffset(static_cast<int32_t>(node.offset));
-      flat.nodes.push_back(out);
+      summary.AddLeaf(node.predictor);
+      flat.nodes[next] = out;
       continue;
     }
     out.property0 = node.property;
     out.splitval0 = node.splitval;
-    out.child = static_cast<uint32_t>(flat.nodes.size() + queue.size() + 1);
-    for (int side = 0; side < 2; ++side) {
-      const MaTreeNode& child = tree[resolve(side == 0 ? node.lchild : node.rchild)];
-      const uint32_t child_index = static_cast<uint32_t>(&child - tree.data());
-      int16_t property = 0;
-      int32_t splitval = 0;
-      if (child.property < 0) {
-        queue.push_back(child_index);
-        queue.push_back(child_index);
-      } else {
-        property = child.property;
-        splitval = child.splitval;
-        queue.push_back(child.lchild);
-        queue.push_back(child.rchild);
-      }
-      if (side == 0) {
-        out.property_left = property;
-        out.splitval_left = splitval;
-      } else {
-        out.property_right = property;
-        out.splitval_right = splitval;
-      }
-    }
-    flat.nodes.push_back(out);
-  }
-
-  bool any_wp = false, other_predictor = false, other_property = false;
-  bool all_gradient = true, gradient_properties = true;
-  int32_t max_property = -1;
-  for (const FlatMaTreeNode& node : flat.nodes) {
-    if (node.IsLeaf()) {
-      any_wp |= node.predictor() == kPredictWeighted;
-      other_predictor |= node.predictor() != kPredictWeighted;
-      all_gradient &= node.predictor() == kPredictGradient;
-      continue;
-    }
-    for (int32_t p : {node.property0, int32_t{node.property_left}, int32_t{node.property_right}}) {
-      max_property = std::max(max_property, p);
-      any_wp |= p == kWeightedErrorProperty;
-      if (p >= 2 && p != kWeightedErrorProperty) other_property = true;
-      if (p >= 2 && p != kGradientProperty) gradient_properties = false;
-    }
-  }
-  flat.uses_wp = any_wp;
-  flat.wp_only = any_wp && !other_predictor && !other_property;
-  flat.gradient_only = all_gradient && gradient_properties;
-  size_t count = static_cast<size_t>(max_property + 1);
-  if (count <= kNumNonReferenceProperties) {
-    count = kNumNonReferenceProperties;
-  } else {
-    count = kNumNonReferenceProperties + (count - kNumNonReferenceProperties + 3) / 4 * 4;
-  }
-  flat.property_count = count;
+    out.child = static_cast<uint32_t>(flat.nodes.size());
+    summary.AddSplit(node.property);
+    append_side(node.lchild, &out.property_left, &out.splitval_left);
+    append_side(node.rchild, &out.property_right, &out.splitval_right);
+    flat.nodes[next] = out;
+  }
+
+  flat.uses_wp = summary.uses_wp;
+  flat.wp_only = summary.uses_wp && summary.wp_leaves && summary.wp_splits;
+  flat.gradient_only = summary.gradient_leaves && summary.gradient_splits;
+  flat.property_count = summary.PropertyCount();
   return flat;
 }
 
@@ -193,19 +210,19 @@
       }
       continue;
     }
-    // Split children always test a property of 2 or more, so property 0
-    // marks a leaf child. Child ranges are cut to the parent's range, which
-    // a validated tree already guarantees.
+    // A leaf child fills both slots of its side, so one push covers it. Child
+    // ranges are cut to the parent's range, which a validated tree already
+    // guarantees.
     auto push = [&](uint32_t child, int32_t lo, int32_t hi) {
       stack.push_back({child, std::max(lo, range.lo), std::min(hi, range.hi)});
     };
-    if (node.property_left == 0) {
+    if (node.property_left == kLeafChildProperty) {
       push(node.child, node.splitval0, range.hi);
     } else {
       push(node.child, std::max(node.splitval_left, node.splitval0), range.hi);
       push(node.child + 1, node.splitval0, node.splitval_left);
     }
-    if (node.property_right == 0) {
+    if (node.property_right == kLeafChildProperty) {
       push(node.child + 2, range.lo, node.splitval0);
     } else {
       push(node.child + 2, node.splitval_right, node.splitval0);
